The tests of the SQL text pieces check text values written as literals, but not dates. Add coverage that a date written by date_literal finds its row in a date column and reads back as the same day, and that neighbouring days and "no date" do not match that row.

The opening comment lists what these tests check: values quoted as literals, concatenation operators, rewritten names and the outer ORDER BY. The literals it means are text values. The data layer also offers date_literal, which turns a day number into 'YYYY-MM-DD' and turns day 0, meaning no date, into NULL. That text gets pasted into statements just as a quoted string does, so a wrong format would probably show up only as a filter that silently finds no rows.

I could compare date_literal with a fixed calendar text, but then the test would have to restate the epoch of the day numbers. Running the literal through the database checks the property that matters, namely that it compares with a date column. I therefore set F_ALTA of the row P01 with the literal, select that row by the same literal, and read F_ALTA back from the record. Writing and comparing with the same text would agree even if the format were wrong. The read back closes that hole, because the record holds a day number and the File has to understand the stored text to produce it.

For day 80000 the selection must give one row with per.F_ALTA equal to 80000, and then Step::End. For 79999 and 80001 it must give Step::End at once, which catches a literal that is the same for two neighbouring days. For day 0 the literal is exactly NULL, and a comparison with NULL is never true in SQL, so that selection also ends without a row. None of this is covered by the present cases, so a change in the literal's form would pass them unnoticed.

The UPDATE goes through thread_connection after testdb::make has configured the new database, so it reaches the same file that the File reads. Every statement is limited to CODIGO = 'P01', which keeps the dates of the other rows from influencing the result. The opening comment says that two tests run their text through a File on a temporary SQLite database. With this test there are three, so the comment has to say so.

@@ -1,7 +1,7 @@
 /*
  * Hand-written SQL pieces go through the text functions and the results are checked: values quoted
  * as literals, concatenation operators accepted or refused, db..table names rewritten, the outer
- * ORDER BY cut off. Two tests also run such text through a File on a temporary SQLite database,
+ * ORDER BY cut off. Three tests also run such text through a File on a temporary SQLite database,
  * where the rows read show how the database understood it. The database names that may be
  * rewritten come from the configure call, whose settings outlive it, so tests relying on them
  * configure before they handle a statement.
@@ -63,6 +63,28 @@
   // make inserts four PER rows; finding 4 after the loop shows that no value ran as a statement of
   // its own, though the last statement set matched no row.
   EXPECT_EQ(f.records(), 4);
+}
+
+TEST(DateLiteral, MatchesItsOwnDayInADateColumnAndNoOther) {
+  EXPECT_EQ(date_literal(0), "NULL");
+  const long day = 80000;
+  testdb::make(testdb::temp_dir() + "/t.db");
+  Status st;
+  auto c = thread_connection(st);
+  ASSERT_TRUE(c) << st.message();
+  ASSERT_TRUE(c->exec("UPDATE PER SET F_ALTA = " + date_literal(day) + " WHERE CODIGO = 'P01'").ok());
+  testdb::PER_Record per;
+  File f{testdb::PER_Record::table(), &per};
+  const std::string by_date = "SELECT * FROM PER WHERE CODIGO = 'P01' AND F_ALTA = ";
+  ASSERT_TRUE(f.set_sql(by_date + date_literal(day)).ok()) << f.status().message();
+  ASSERT_EQ(f.next(), Step::Row);
+  // Read back as a day number, so the stored text is a date the File understands.
+  EXPECT_EQ(per.F_ALTA, day);
+  EXPECT_EQ(f.next(), Step::End);
+  for (long other : {0L, day - 1, day + 1}) {
+    ASSERT_TRUE(f.set_sql(by_date + date_literal(other)).ok()) << other;
+    EXPECT_EQ(f.next(), Step::End) << other;
+  }
 }
 
 TEST(ConcatOperator, OnlyTheDatabasesOperatorIsAccepted) {
